The crypto benchmarks do not time how a relay stream's AES keys are derived from its shared secret, because the frame benchmarks treat that step as untimed setup. Report its cost separately, so the price of opening a stream can be judged alongside the ML-KEM figures.

BM_FrameSealWrite draws a secret and calls bridge::derive_relay_keys(secret) before its coroutine runs, so the derivation is setup and stays out of the measured time. That suits a throughput figure, since a stream derives its keys once and then reuses them for every frame. It also means the cost is missing from the output. derive_relay_keys runs two SHA-256 hashes and expands two AES-256-GCM key schedules, and every stream pays for that when it opens, on top of the ML-KEM work.

I want a separate benchmark, BM_DeriveRelayKeys, that puts only this call in the loop. Moving the derivation into the loop of BM_FrameSealWrite would mix a per-stream cost into a per-frame figure and spoil its comparison with BM_RawAesGcmSeal. Folding it into BM_MlKemClientPerStream would change what an existing result means. Timing the client's derivation is enough: the hub derives the same two keys from the secret with the directions swapped, so its cost is probably very close.

The secret is drawn once outside the loop, which keeps the OS randomness out of the figure. The RelayKeys object goes out of scope at the end of each iteration, so its destruction is timed as well. I accept that, because a real stream also has to release its keys, and a comment should say so. There is no plaintext here, so the benchmark reports time only and sets no bytes processed. It uses microseconds like its neighbours and is registered after BM_MlKemClientPerStream, which keeps the per-stream costs together. The header comment should mention the new subject.

For example, if BM_FrameSealWrite runs 1000 iterations, it derives keys once and none of that is timed. If BM_DeriveRelayKeys runs 1000 iterations, it makes 1000 timed derivations from the same 32-byte secret. There is no result to assert, so the check is that the program builds and the new name appears with a time per iteration.

@@ -1,5 +1,5 @@
-// ML-KEM-768 operations, and the relay frame path against raw AES-256-GCM at the SOCKS pump's
-// frame size (32 KiB of plaintext).
+// ML-KEM-768 operations, relay key derivation, and the relay frame path against raw AES-256-GCM
+// at the SOCKS pump's frame size (32 KiB of plaintext).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -203,6 +203,19 @@
   io.run();
 }
 
+// What a client spends per relay stream on its AES keys: both directions derived from the shared
+// secret, key schedules included. The frame benchmarks below do this outside their timed loops.
+void BM_DeriveRelayKeys(benchmark::State& state) {
+  // The secret is drawn once outside the loop, so the OS randomness is not timed.
+  const auto secret = crypto::random_array<32>();
+  for (auto _ : state) {
+    // The keys go out of scope with each iteration, so releasing them is timed too; a stream
+    // pays for that as well when it ends.
+    auto keys = bridge::derive_relay_keys(secret);
+    benchmark::DoNotOptimize(&keys);
+  }
+}
+
 void BM_FrameSealWrite(benchmark::State& state) {
   const auto secret = crypto::random_array<32>();
   auto keys = bridge::derive_relay_keys(secret);
@@ -296,6 +309,7 @@
 BENCHMARK(BM_MlKemEncaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlKemDecaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlKemClientPerStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveRelayKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAesGcmSeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSealWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWriterSealWrite)->Unit(benchmark::kMicrosecond);
